When the snapshot slot test with two reader threads meets a torn screen, its failure gives only -1, the expected value and the serial. It should also say where the frame stops being uniform and which values meet there, because a threading fault may not recur on a second run.

In the threaded test, each reader compares Uniform(*held) with serial % 256 and streams the serial on failure. Uniform returns the one value that fills the frame, or -1 when the bytes differ. That is enough to detect a torn copy, but it discards what explains one: the offset where the bytes change and the two values on either side. Those values point at the publications that got mixed, and the offset shows how far a write had gone. A race between threads may be hard to reproduce, so the first failure should carry this detail.

I want a predicate, Filled, that returns testing::AssertionResult and takes the expected value. The alternative is to keep the EXPECT_EQ and stream a description after it. That would scan the frame a second time, after the check has failed, and if the fault is a buffer being overwritten while it is held, the second scan could see different bytes. Filled builds its message in the same pass that finds the mismatch, and it copies each byte into a local before comparing and printing it. Uniform stays for checks that only need the value.

Take serial 300, where the expected value is 44. If bytes 0 to 31999 hold 44 and byte 32000 holds 45, the present check reports -1 against 44. The new one says that bytes below 32000 hold 44, that byte 32000 holds 45, and that 44 was expected throughout. If the whole frame holds 45, the present check already shows 45 against 44, and the new message keeps that information in words of its own. The serial is still streamed in both cases.

The check must stay exactly as strict. serial % 256 lies between 0 and 255, so it never equals -1, and the present comparison passes only when every byte equals the expected value. Filled succeeds under the same condition: no byte differs from the first, and the first equals value. At serial 256 the expected value is 0, which needs no special handling. The test itself pins the passing case, so I see no need for a separate test of the failure text.

@@ -15,6 +15,23 @@
 
 // Writes `value` across the frame, so that a torn copy shows.
 void Fill(pc::ScreenState& s, std::uint8_t value) { s.frame.fill(value); }
+
+// Whether the whole frame holds `value`. A failure says where a torn frame
+// changes and between which values, from the same pass that found it.
+testing::AssertionResult Filled(const pc::ScreenState& s, int value) {
+  const int first = s.frame[0];
+  for (std::size_t i = 0; i < s.frame.size(); ++i) {
+    const int byte = s.frame[i];
+    if (byte != first) {
+      return testing::AssertionFailure() << "torn frame: bytes below " << i << " hold " << first << ", byte " << i
+                                         << " holds " << byte << "; expected " << value << " throughout";
+    }
+  }
+  if (first != value) {
+    return testing::AssertionFailure() << "whole frame holds " << first << "; expected " << value << " throughout";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Whether the whole frame holds one value; returns it, or -1.
 int Uniform(const pc::ScreenState& s) {
@@ -121,7 +138,7 @@
     for (;;) {
       const bool finished = done.load();  // read first: then the last publication is there to take
       if (slot.Latest(held, &serial)) {
-        EXPECT_EQ(Uniform(*held), static_cast<int>(serial % 256)) << "serial " << serial;
+        EXPECT_TRUE(Filled(*held, static_cast<int>(serial % 256))) << "serial " << serial;
       } else if (finished) {
         break;
       } else {
